The Speex interop tests decode only messages in which every packet is intact. Nothing here shows what happens to the sound when a stored message is damaged, for example cut off inside a packet, carrying a length byte of 0 or 9, or containing a stray packet with an unknown or different rate code. Such messages should also be compared with speexdec. The frames that are still good must decode to the same samples as in the tool, and the clip must stay silent after them. Otherwise a damaged recording could come out garbled without any test failing.

The decoding test builds its message by calling voice_rig::Packet for each recorded frame and appending the result. Every packet therefore has a correct length byte and the rate code of its recording, and Decode never gets anything else from this test. The comparison with speexdec proves that intact messages decode correctly, but it says nothing about a message that was shortened or spoiled in storage.

The controller does define what should happen. A length byte below 10 or past the end of the message stops the walk and keeps what was decoded, while a packet with an unknown rate code, or with a rate other than the first packet's, is skipped. These rules matter for sound as well as for packet counting, because a Speex decoder carries state from frame to frame, so one wrongly decoded packet also disturbs the frames after it.

That is why I want speexdec as the judge here too. Checking that Decode returns a clip, or that the clip has a plausible length, would pass even if a foreign packet had gone through the decoder. Giving the tool the good frames and requiring equal samples catches that case, because the frames after the stray packet would no longer match.

The comparison exists already, but it sits inside the body of the intact-message test. Copying it would leave two versions of the rounding and of the first-difference report. I move it into a fixture method, ExpectEqualToSpeexdec, which takes our samples, the bare Speex frames and the rate. The command with --no-enh, the std::lround comparison, the requirement of at least half our length and the failure text all stay the same.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a failing speexdec run ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed tool run still stops the test. A mere sample mismatch is an EXPECT, as it is now, and lets the loop go on to the next round.

For the damage itself I use one builder, DamagedMessage. It writes the good frames up to a chosen position, adds one spoiled copy of the frame at that position, and then writes the remaining good frames. The cut-off message is the exception, because it ends inside the spoiled packet. Inserting a packet is better than replacing one: a replaced packet would leave an index gap, which the controller fills by concealment, and speexdec would have no matching frame for that.

The spoiled copy keeps the index of the good frame that follows it. If the controller skips the copy as it should, the next good frame carries exactly the expected index and nothing is concealed. If the copy were decoded or counted, the samples from that point on would most likely differ from the tool's.

The lengths 0 and 9 are both worth having. The shortest valid length is 10, a header without Speex bytes, so 9 sits right at the boundary and would expose an off-by-one comparison. A length of 0 is the value with which a careless walk never advances at all. For the rates I use code 11, which belongs to no mode, and for the other case a code that is valid but differs from the recording's: 8, or 16 when the recording itself uses 8.

Take a wideband packet with 32 Speex bytes as an example. Its length byte is 42. Today the message holds all 42 bytes, and the walk moves on to the next packet. In the cut-off case the message ends after 21 of those bytes, so the length byte points 21 bytes past the end. The walk has to stop there, and the frames before it must still be in the clip.

The clip length needs thought as well. The intact test asks for 1 second on purpose, to show that the clip grows to hold every frame. For damaged messages I ask for enough seconds to hold the whole recording. With 156 frames of 320 samples at 16000 Hz that is 49920 samples, so the division gives 3 and the request is 4 seconds, or 64000 samples.

If the damage sits at frame 78, the sound part is 24960 samples and the other 39040 must be exactly 0.0f. A walk that resumed behind a bad length byte would write speech into that range and fail the silence check. Without the extra room, the sample comparison alone could miss it, because it covers just the frames that are expected to survive. When a foreign packet is skipped, all 156 frames count as sound, and the last 14080 samples must be silent.

Each case makes its own recording and so gets a new controller. Reusing one controller for several Decode calls would be cheaper, but the codec might carry its state, and perhaps the expected index, from one message into the next. The test would then depend on something it isn't meant to check. As in the intact test, the voice object is destroyed after each round, before the next recording starts.

I run the damage cases at wideband quality 4 rather than in all three modes. The packet layout is the same for every mode, and the intact test keeps comparing the decoded samples of all three. Five cases in three modes would mean fifteen recordings and tool runs for little extra insight. I also leave undecodable Speex bytes and missing indices out, since concealed audio has no counterpart in the tool's plain output.

The new test should pin down two things for each kind of damage: the surviving frames equal speexdec's output sample for sample, and the clip holds silence behind them. I expect both to hold with the controller's present rules, but I have not yet run them, and the damaged input probably makes the controller log something along the way. The builder reuses the small packet-appending function that the intact test now calls, and the standard header for std::min and std::all_of is included explicitly.

@@ -1,8 +1,10 @@
 // Our frames against Debian's speexenc and our decoding against speexdec,
-// for the same samples and settings.
+// for the same samples and settings. Damaged messages are compared too:
+// speexdec then gets the frames that are still good.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -47,6 +49,42 @@
   speex_encoder_ctl(encoder, SPEEX_GET_COMPLEXITY, &complexity);
   speex_encoder_destroy(encoder);
   return complexity;
+}
+
+void AppendPacket(std::vector<std::uint8_t>* message, const VoicePacketWrapper& frame) {
+  std::vector<std::uint8_t> packet = voice_rig::Packet(frame.Index, frame.Frequency, frame.RawData);
+  message->insert(message->end(), packet.begin(), packet.end());
+}
+
+// What is wrong with the spoiled packet of a damaged message.
+enum class Damage {
+  CutOff,       // the message ends halfway through it
+  LengthZero,   // its length byte is 0
+  LengthNine,   // its length byte is one below the shortest packet, a header without Speex bytes
+  UnknownRate,  // its rate code belongs to no mode
+  OtherRate,    // its rate code belongs to another mode than the recording's
+};
+
+// The frames as a stored message with one spoiled packet in front of frame `at`. The packet is an
+// extra copy of that frame, so the indices of the good frames have no gap and nothing needs to be
+// concealed. Except after CutOff, the good frames go on behind it.
+std::vector<std::uint8_t> DamagedMessage(const std::vector<VoicePacketWrapper>& frames, std::size_t at,
+                                         Damage damage) {
+  std::vector<std::uint8_t> message;
+  for (std::size_t i = 0; i < at; ++i) AppendPacket(&message, frames[i]);
+  VoicePacketWrapper spoiled = frames[at];
+  if (damage == Damage::UnknownRate) spoiled.Frequency = 11;
+  if (damage == Damage::OtherRate) spoiled.Frequency = spoiled.Frequency == 8 ? 16 : 8;
+  const std::size_t start = message.size();
+  AppendPacket(&message, spoiled);
+  if (damage == Damage::LengthZero) message[start] = 0;
+  if (damage == Damage::LengthNine) message[start] = 9;
+  if (damage == Damage::CutOff) {
+    message.resize((start + message.size()) / 2);
+    return message;
+  }
+  for (std::size_t i = at; i < frames.size(); ++i) AppendPacket(&message, frames[i]);
+  return message;
 }
 
 class SpeexInteropTest : public testing_support::EngineTest {
@@ -96,6 +134,37 @@
     return frames;
   }
 
+  // Decodes the bare Speex frames with speexdec and expects its samples to equal `ours`. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed tool run ends the test.
+  void ExpectEqualToSpeexdec(const std::vector<float>& ours,
+                             const std::vector<std::vector<std::uint8_t>>& speexFrames, int rate) {
+    std::filesystem::path spx = dir_ / "ours.spx";
+    std::filesystem::path raw = dir_ / "reference.raw";
+    voice_rig::WriteOggSpeex(spx, rate, speexFrames);
+    // speexdec writes plain samples for a name that doesn't end in .wav, which is what ReadRaw16
+    // expects.
+    ASSERT_EQ(0, voice_rig::Run("speexdec --no-enh '" + spx.string() + "' '" + raw.string() + "' 2>/dev/null"));
+    std::vector<std::int16_t> reference = voice_rig::ReadRaw16(raw);
+    // The tool's output may differ in length from ours. Only the common part is compared, and it
+    // must cover at least half of our samples.
+    ASSERT_GE(reference.size(), ours.size() / 2);
+    const std::size_t compared = std::min(reference.size(), ours.size());
+    std::size_t differing = 0;
+    // Starting at the compared length means "no difference found". Counting on after the first
+    // mismatch lets one failure message tell a single wrong sample from a shifted signal.
+    std::size_t firstDifference = compared;
+    for (std::size_t i = 0; i < compared; ++i) {
+      // Rounding absorbs the float error of scaling: a sample held as about 1000 / 32767 may
+      // multiply back to slightly below 1000, and plain truncation would turn it into 999.
+      if (std::lround(ours[i] * 32767.0f) != reference[i]) {
+        ++differing;
+        if (firstDifference == compared) firstDifference = i;
+      }
+    }
+    EXPECT_EQ(0u, differing) << "first at sample " << firstDifference << " of " << compared << " (reference "
+                             << reference.size() << ")";
+  }
+
   testing_support::TempDir dir_;
   // Controller of the latest Record call, not owned here. It belongs to its game object, so the
   // pointer dangles once a test has destroyed that object, until the next Record replaces it.
@@ -182,8 +251,7 @@
     for (const VoicePacketWrapper& frame : frames) {
       // Each frame is stored twice: with its index and rate code in the message for Decode, and as
       // bare Speex bytes for the Ogg file.
-      std::vector<std::uint8_t> packet = voice_rig::Packet(frame.Index, frame.Frequency, frame.RawData);
-      message.insert(message.end(), packet.begin(), packet.end());
+      AppendPacket(&message, frame);
       speexFrames.push_back(frame.RawData);
     }
     auto clip = controller_->Decode(message, 1);  // too short a length: the clip still holds every frame
@@ -194,34 +262,59 @@
     std::vector<float> ours(decodedSamples);
     clip->GetData(ours, 0);
 
-    std::filesystem::path spx = dir_ / "ours.spx";
-    std::filesystem::path raw = dir_ / "reference.raw";
-    voice_rig::WriteOggSpeex(spx, rate, speexFrames);
-    // speexdec writes plain samples for a name that doesn't end in .wav, which is what ReadRaw16
-    // expects.
-    ASSERT_EQ(0, voice_rig::Run("speexdec --no-enh '" + spx.string() + "' '" + raw.string() + "' 2>/dev/null"));
-    std::vector<std::int16_t> reference = voice_rig::ReadRaw16(raw);
-    // The tool's output may differ in length from ours. Only the common part is compared, and it
-    // must cover at least half of our samples.
-    ASSERT_GE(reference.size(), decodedSamples / 2);
-    const std::size_t compared = std::min(reference.size(), decodedSamples);
-    std::size_t differing = 0;
-    // Starting at the compared length means "no difference found". Counting on after the first
-    // mismatch lets one failure message tell a single wrong sample from a shifted signal.
-    std::size_t firstDifference = compared;
-    for (std::size_t i = 0; i < compared; ++i) {
-      // Rounding absorbs the float error of scaling: a sample held as about 1000 / 32767 may
-      // multiply back to slightly below 1000, and plain truncation would turn it into 999.
-      if (std::lround(ours[i] * 32767.0f) != reference[i]) {
-        ++differing;
-        if (firstDifference == compared) firstDifference = i;
-      }
-    }
-    EXPECT_EQ(0u, differing) << "first at sample " << firstDifference << " of " << compared << " (reference "
-                             << reference.size() << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToSpeexdec(ours, speexFrames, rate));
     kelvo::Object::DestroyImmediate(controller_->gameObject());
     StepFrames(1);
   }
 }
 
+// Spoils one packet in the middle of the message. The good frames that Decode can still reach must
+// equal speexdec's output for them, and the clip must be silent after them.
+TEST_F(SpeexInteropTest, DamagedMessageKeepsItsGoodFramesEqualToSpeexdec) {
+  const struct {
+    Damage damage;
+    const char* name;
+    bool endsMessage;  // nothing behind the spoiled packet may be decoded
+  } cases[] = {
+      {Damage::CutOff, "cut off within a packet", true},
+      {Damage::LengthZero, "length byte 0", true},
+      {Damage::LengthNine, "length byte 9", true},
+      {Damage::UnknownRate, "packet of an unknown rate", false},
+      {Damage::OtherRate, "packet of another rate", false},
+  };
+  const Setting setting{FrequencyMode::Wide, 4, false};
+  const int rate = RateFor(setting.mode);
+  std::filesystem::path wavPath = voice_rig::SpeechWav(dir_.path(), rate);
+  kelvo::wav::WavData wav;
+  ASSERT_TRUE(kelvo::wav::Read(wavPath.string(), &wav));
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    // A new recording means a new controller, so no decoder state is left from the previous case.
+    std::vector<VoicePacketWrapper> frames = Record(setting, wavPath, static_cast<int>(wav.samples.size()));
+    ASSERT_GT(frames.size(), 100u);
+    const std::size_t middle = frames.size() / 2;
+    // The clip has room for the whole recording and more. Frames decoded from behind the end of the
+    // walk would therefore show up after the good ones.
+    const int seconds = static_cast<int>(frames.size()) * FrameSizeFor(setting.mode) / rate + 1;
+    auto clip = controller_->Decode(DamagedMessage(frames, middle, damaged.damage), seconds);
+    ASSERT_NE(nullptr, clip);
+    ASSERT_EQ(rate, clip->frequency());
+
+    if (damaged.endsMessage) frames.resize(middle);
+    std::vector<std::vector<std::uint8_t>> speexFrames;
+    for (const VoicePacketWrapper& frame : frames) speexFrames.push_back(frame.RawData);
+    const std::size_t goodSamples = frames.size() * FrameSizeFor(setting.mode);
+    ASSERT_GT(clip->samples(), static_cast<int>(goodSamples));
+    std::vector<float> ours(static_cast<std::size_t>(clip->samples()));
+    clip->GetData(ours, 0);
+    EXPECT_TRUE(std::all_of(ours.begin() + static_cast<std::ptrdiff_t>(goodSamples), ours.end(),
+                            [](float sample) { return sample == 0.0f; }))
+        << "sound after the " << goodSamples << " good samples";
+    ours.resize(goodSamples);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToSpeexdec(ours, speexFrames, rate));
+    kelvo::Object::DestroyImmediate(controller_->gameObject());
+    StepFrames(1);
+  }
+}
+
 }  // namespace
